When the device settings page is already open and the user opens it again, perhaps for another section, it jumps back to its default position, even if the user has moved it aside to watch the video. An open page should come back where the user left it, provided its upper edge is still at least partly on a screen. Otherwise it should open in its default position, as it does today.

`showDevicePage` never reuses an open page. It calls `closeDevicePage()` first, so that a new page lists the devices plugged in now, and it ends with `showCentredOnFrame(page)`. The position of the old page is lost when that page is deleted, and the new one goes wherever the centring puts it, which by its name is the middle of the frame. A user who has dragged the page away from the video and then asks for another section has to drag it away again.

Reusing the open page and only switching its section would also keep the position. However, it would give up what the existing comment asks for, namely a fresh device list on each opening. I therefore keep the replacement and carry over only the position. It has to be read before `closeDevicePage()`, because afterwards there is no page left to ask. I also leave `showCentredOnFrame` itself alone, because the room window uses it for the invite page too, and that page should behave as before.

Not every old position is worth restoring. A page that the user has closed but that is not yet destroyed may still be reachable through `m_devicePage`, so I require `isVisible()`: closing the page and opening it later counts as a fresh start and centres. The page may also have been on a monitor that has since been disconnected. For that case I take the top row of `frameGeometry()`, where the window is normally dragged, and check whether it intersects the `availableGeometry()` of any screen. A partial overlap is enough, because a user may deliberately leave a page half outside the screen. I use `pos()` together with `move()`, since both include the window frame for a top-level widget, so the page should not creep by the height of its title bar each time it is reopened.

Take one screen with an available area of 1920 by 1040 at the origin, and an open page 600 wide that the user has moved to (1200, 100). Today, opening another section sends the new page through `showCentredOnFrame`, and (1200, 100) is forgotten. With the change, the top row runs from x 1200 to 1799 at y 100, it intersects the screen, and the new page appears at (1200, 100). If the old page is at (2500, 100) because a second monitor used to be there, its top row begins beyond x 1919, so nothing intersects and the new page is centred as it is now.

A test should open the page, move it to a position on the screen, open it with a different section, and expect a new page at the same `pos()`. A second case should move the page far outside every screen and expect the same position as a first opening gives. A third should close the page before reopening it and expect the centred position again. The requested section is still selected by the same code before the page is shown, so callers need no adjustment.

@@ -652,10 +652,29 @@
 
 // ---- the device settings page -------------------------------------------------------------------
 
+namespace {
+
+// Whether a window can still be reached where it stands: its upper edge, by which it is dragged,
+// lies at least in part on one of the screens present now.
+bool upperEdgeOnScreen(const QRect& frame)
+{
+    const QRect edge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&edge](const QScreen* screen) { return screen->availableGeometry().intersects(edge); });
+}
+
+}  // namespace
+
 void RoomWindow::showDevicePage(int section)
 {
     if (!m_room)
         return;
+    // An open page hands its place to the one that replaces it, so that a page the user has moved
+    // aside does not jump back. The place is read now, since the old page is deleted below.
+    const bool keepPlace = m_devicePage && m_devicePage->isVisible() &&
+                           upperEdgeOnScreen(m_devicePage->frameGeometry());
+    const QPoint place = keepPlace ? m_devicePage->pos() : QPoint();
     // A new page lists the devices plugged in now.
     closeDevicePage();
     if (m_micMenu)
@@ -674,7 +693,13 @@
     QListWidget* sections = page->findChild<QListWidget*>(QStringLiteral("listWidget"));
     if (QListWidgetItem* item = sections ? sections->item(section) : nullptr)
         page->slot_itemClicked(item);
-    showCentredOnFrame(page);
+    if (keepPlace) {
+        page->move(place);
+        page->show();
+        page->activateWindow();
+    } else {
+        showCentredOnFrame(page);
+    }
 }
 
 void RoomWindow::showCentredOnFrame(QWidget* page)
